When the window closes in the middle of a batch, no end event follows, yet the closing check looks at the sleep lock only after an end has been delivered too. Cover closing by itself: sleep is allowed again, the dock bar is hidden and no notification appears.

The last part of the notification case starts a batch, calls `closing()`, then calls `ended()`, and only then expects `session.sleepHeld` to be false. The comment on that `ended()` call says that nothing reaches a closed window, so the sequence being checked is one that should not occur in the program. The ordinary sequence, `closing()` with nothing after it, has no check of its own there. The dock entry is not looked at in that part either.

This matters because `BatchDesktop` documents closing as releasing the lock, hiding the dock entry and sending no notification. Suppose `closing()` merely marked the batch as not to be announced and left the release to `ended()`. With the present lines, `sleepHeld` would be true after `closing()` and false after `ended()`, so the expectation would still pass. A real window would leave the computer unable to sleep and a bar standing on the dock.

I could put one more expectation between the two existing calls, but that case is about notifications and its name says so. A separate case reads better and can follow the lock and the dock entry together. I leave the existing sequence as it is, because it still guards against a late `ended()` bringing a notification. The opening comment of the file lists what is covered, so it should mention closing as well.

The new case starts two sources of 10 s and reports 5 s of the first one second later. Before closing, it requires the lock to be held and the latest launcher state to have `progressVisible` true, so that the later checks cannot pass on a batch that never showed anything. After `closing()` alone, it expects `sleepHeld` to be false, the sleep calls to be exactly `kWhy` and one `allowSleep`, `progressVisible` to be false in the latest state, and `notifications` to be empty. I do not pin the progress value or the urgent flag of the hidden state, because the documented behaviour promises only that the entry is hidden.

@@ -2,7 +2,8 @@
 // platform's session: the sleep lock through start, pause, resume, stop and
 // end; the dock entry's bar that never goes back and hides at the end; one
 // notification for a batch that ended by itself and none otherwise; the
-// title's percentage and time left.
+// title's percentage and time left; a window closed in the middle of a batch,
+// which lets go of the lock and the dock entry without waiting for an end.
 
 #include "run/BatchDesktop.h"
 
@@ -150,6 +151,23 @@
     EXPECT_FALSE(session.sleepHeld);
 }
 
+// No end follows a closed window, so closing has to clear up by itself.
+TEST_F(BatchDesktopTest, ClosingAloneAllowsSleepAndHidesTheDockBar)
+{
+    desktop->started({{10 * kSecond}, {10 * kSecond}}, 1);
+    now += 1s;
+    report(0, 5 * kSecond);
+    ASSERT_TRUE(session.sleepHeld);
+    ASSERT_FALSE(session.launcherStates.empty());
+    ASSERT_TRUE(session.launcherStates.back().progressVisible);
+
+    desktop->closing();
+    EXPECT_FALSE(session.sleepHeld);
+    EXPECT_EQ(sleepCalls(), (QStringList{kWhy, "allowSleep"}));
+    EXPECT_FALSE(session.launcherStates.back().progressVisible);
+    EXPECT_TRUE(session.notifications.empty());
+}
+
 TEST_F(BatchDesktopTest, TheDockBarNeverGoesBackIsThrottledAndHidesAtTheEnd)
 {
     // The second source's duration is not known: it counts as 10 s until
